On macOS, a serial port gets a friendly name only when its registry node publishes `IOTTYDevice`. If that property is absent or unusable, the port is still listed but its friendly name is blank, even when the node carries the same name in two parts under `IOTTYBaseName` and `IOTTYSuffix`. Please give such a port the name that those two parts form, or the base name by itself when there is no usable suffix. Ports with a usable `IOTTYDevice` must keep the name they have today, and a node without a usable base name should still yield a blank name.

For each serial node, the scan loop reads two properties from the node itself. `IOCalloutDevice` goes into `callout`, and `IOTTYDevice` goes into `port.friendlyName`. The second read ends in `value_or(std::string())`, so whenever `AsString` returns nothing, the friendly name becomes an empty string and no other source is tried. A missing friendly name does not drop the port by itself, so a user can end up with an entry that has a path but no readable name.

The registry can say more than that. The serial family on macOS describes a port's name in three properties: `IOTTYBaseName`, which the driver chooses, `IOTTYSuffix`, which tells the driver's ports apart, and `IOTTYDevice`, which is normally the two joined. When the whole name is missing or is not a string, the two parts can still be there. Such nodes are probably uncommon, but the information costs two more property reads, and only in the case that gives a blank name today.

I considered deriving the name from the callout path instead, because the loop already holds it. That would mean cutting off a directory and a prefix, which relies on a path convention. It would also give a name to every listed port that lacks `IOTTYDevice`, including those whose drivers publish no name at all. Joining the two published parts uses only what the driver states about the name, so I prefer it.

The order of the sources matters. `IOTTYDevice` has to come first, and the parts should be consulted only when it gives nothing. A port that has a usable whole name then keeps it exactly, even if its parts would join to something different. The USB strings already follow the same pattern, with one key tried first and another used as the fallback, so the new lookup reads like the rest of the code.

Take a node with `IOTTYBaseName` set to "usbmodem", `IOTTYSuffix` set to "1101" and no `IOTTYDevice`. Under the present lines, `AsString` gets a null value and `friendlyName` is "". Under the new lines, `FriendlyName` finds no whole name, `JoinedTtyName` appends the suffix to the base name, and the result is "usbmodem1101". If the node also publishes `IOTTYDevice` as "usbmodem1101", both versions give that text, and the new one never reads the parts.

The suffix needs some care, because it can legitimately be empty. `AsString` treats an empty string as no text, which is the right reading here: a base name of "debug-console" with an empty suffix gives "debug-console". A suffix that is absent or is not a string is handled the same way. In that last case the name may be less specific than the driver intended, but it is still more useful than a blank. Since the joining now depends on this rule, I want a comment above `AsString` that states it.

The opposite case, a suffix without a base name, should not produce a name. A bare "1101" would look like a name while identifying no driver, so `JoinedTtyName` returns `std::nullopt` as soon as the base name is missing. `FriendlyName` turns that into an empty string, which is what such a port gets today. An `IOTTYDevice` that exists but is empty also falls through to the parts, since `AsString` makes no difference between empty and absent.

All of these properties should be read from the serial node itself and not searched for on its ancestors. A base name found further up could belong to some other object and would give this port a wrong name. `OwnProperty` already reads only the entry's own value, and numbers have `OwnNumber` on top of it, so I add a matching `OwnString`. It keeps the value in a `CfValue`, so each property is released when the helper returns, also if building the string throws. The callout read can use the same helper, which replaces the two scoped blocks in the loop without changing what `callout` holds.

Nothing changes in the set of ports or their order. A port is still skipped when `callout` is empty or the filter rejects it, and the filter compares vendor and product ids, not names. The public signature of `Scan` stays as it is, and so does the type of `friendlyName`. The one thing callers such as the command dispatcher can notice is a name where there used to be an empty string. I write the new keys as `CFSTR` literals like the existing ones, so no further platform header is needed.

Tests should pin the fallback with registry nodes that lack `IOTTYDevice`: one with both parts, one with a base name and an empty suffix, and one with only a suffix, which must stay blank. A further node should carry a whole name that differs from its joined parts, to prove that the whole name wins. It is also worth placing a base name only on a parent and checking that the port does not pick it up.

@@ -64,6 +64,7 @@
   io_object_t object_ = 0;
 };
 
+// Text counts only when it is a string, converts to UTF-8 and is not empty.
 std::optional<std::string> AsString(const CfValue& value) {
   if (value.get() == nullptr || CFGetTypeID(value.get()) != CFStringGetTypeID()) {
     return std::nullopt;
@@ -109,6 +110,11 @@
 std::optional<long long> OwnNumber(io_registry_entry_t entry, CFStringRef key) {
   const CfValue value(OwnProperty(entry, key));
   return AsNumber(value);
+}
+
+std::optional<std::string> OwnString(io_registry_entry_t entry, CFStringRef key) {
+  const CfValue value(OwnProperty(entry, key));
+  return AsString(value);
 }
 
 std::optional<long long> SearchedNumber(io_registry_entry_t entry, CFStringRef key) {
@@ -162,6 +168,33 @@
   return IoObject();
 }
 
+// The device name put together from its two parts: the driver's base name
+// and the suffix that tells its ports apart. Nothing without a base name,
+// since a suffix alone names no port.
+std::optional<std::string> JoinedTtyName(io_registry_entry_t serialNode) {
+  std::optional<std::string> name = OwnString(serialNode, CFSTR("IOTTYBaseName"));
+  if (!name) {
+    return std::nullopt;
+  }
+  // A driver may leave the suffix empty, which reads as none; the base name
+  // then stands alone.
+  if (const std::optional<std::string> suffix = OwnString(serialNode, CFSTR("IOTTYSuffix"))) {
+    *name += *suffix;
+  }
+  return name;
+}
+
+// The readable name of a serial node: the one it publishes whole, or when
+// that gives nothing the one joined from its parts. Empty when the node has
+// neither.
+std::string FriendlyName(io_registry_entry_t serialNode) {
+  // The whole name comes first, so that nothing changes where it is usable.
+  if (const std::optional<std::string> name = OwnString(serialNode, CFSTR("IOTTYDevice"))) {
+    return *name;
+  }
+  return JoinedTtyName(serialNode).value_or(std::string());
+}
+
 void ReadUsbIdentity(io_registry_entry_t usbNode, ComPortInfo& port) {
   const std::optional<long long> vendor = SearchedNumber(usbNode, CFSTR("idVendor"));
   const std::optional<long long> product = SearchedNumber(usbNode, CFSTR("idProduct"));
@@ -204,15 +237,8 @@
 
   while (IoObject serialNode{IOIteratorNext(iterator.get())}) {
     ComPortInfo port;
-    std::optional<std::string> callout;
-    {
-      const CfValue value(OwnProperty(serialNode.get(), CFSTR("IOCalloutDevice")));
-      callout = AsString(value);
-    }
-    {
-      const CfValue value(OwnProperty(serialNode.get(), CFSTR("IOTTYDevice")));
-      port.friendlyName = AsString(value).value_or(std::string());
-    }
+    std::optional<std::string> callout = OwnString(serialNode.get(), CFSTR("IOCalloutDevice"));
+    port.friendlyName = FriendlyName(serialNode.get());
 
     if (const IoObject usbNode = FindUsbNode(serialNode.get())) {
       ReadUsbIdentity(usbNode.get(), port);
